The movement tests check an offset mover only at one position on its way out. They do not check whether it returns along its path, whether a looping one starts each round from the same place, or whether it waits when told not to start by itself. For both movers, they also leave open whether a stopped mover goes on from where it stopped. Please cover these cases, because levels rely on this timing. The mover tests should also be as short to set up as the turning ones, and a failing position sample should tell at which time it was taken.

The turning tests have a shorthand, `Spinner`, which wraps a settings object into the component's JSON. The mover tests have no such thing. Each of them spells out the `type` and `settings` wrapper by hand inside a call to `Make`, so the interesting part, the segments, sits at the end of a very long line. That is mostly a matter of reading, but it also makes a further mover test more expensive to write than it should be.

The more serious problem is coverage. For `ObstacleMoveByOffset` the present test checks the segments built from the offsets and then one position, `vec3(3, 1, 2.5f)`, which is half way along the second segment. Nothing after that point is sampled. The return trip, the wrap into a second round, a delayed start, a manual start and a stop are all unchecked for this component.

The offset mover is the one where those cases matter most. Its segments are absolute positions derived from where the object stands, so a mistake could make it drift: a chain rebuilt from the current position at each round would still pass the present test, because that test ends before the first round does. A part that wanders off a little further every cycle is exactly the kind of fault this test file should catch.

I know from the component's header that both movers keep their state in a shared `SegmentRun` and hand it the same kind of segment list. The expectations already proved for `ObstacleMoveBetweenTwoPoint` therefore carry over once the positions are shifted by the object's own place. I still want separate checks, since each mover has its own `OnCreate` and `OnUpdate`, and a flag could be passed wrongly in one of them.

For the setup I add two shorthands next to `Spinner`, one for each mover, built in the same way. A single generic helper taking the type as a template parameter would also work, but `Spinner` already sets the pattern, and a named function reads better at the call. Only the offset one takes the `extra` text, because only the offset tests need a starting position. All the calls still go through `Make`, so the way a part is written and instantiated does not change.

The second shared piece is the sampling loop. Two of the tests of `ObstacleMoveBetweenTwoPoint` each contain the same loop: run to a time, then compare `localPosition` with a tolerance of `0.02f`. I move that into one function in the fixture, `ExpectPath`, which takes the component and the list of times and positions. It accepts a `const Component&`, since reading the transform is all it needs, and so it serves both movers.

A loop in a helper has one drawback: a failed comparison is reported inside `ExpectNear` and does not say which sample it belongs to. The present loops already have this weakness. I put a `SCOPED_TRACE` with the sample time into the loop, so that a failure in the third of six samples can be told from one in the fourth. This prints nothing when the tests pass. The samples use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The tolerance needs a thought before I reuse it. The world step is 1/64 s, so a part moving at one unit a second covers about 0.0156 units in a frame, and `0.02f` allows a little more than that. I therefore choose segments of one unit in one second for the new offset cases. The existing offset test has a segment of 3 units in 0.5 s, which is 6 units a second, and it keeps its own tolerance of `0.05f` and its direct comparison.

The first new case is the return trip. The object stands at (1, 1, 1) and has the offsets (1, 0, 0) and (0, 1, 0), so its path runs through (2, 1, 1) to (2, 2, 1). At 1.5 s it is at (2, 1.5, 1) on the way out, and at 2.5 s it is at (2, 1.5, 1) again on the way back. A mover that ignored the ping-pong default would be at (1.5, 1, 1) at 2.5 s, so that sample separates the two. Samples at 4.5 and 5.5 s then confirm that the second cycle repeats the first.

The second case turns ping-pong off and adds a delay of 1 s. While it waits, the segment index has to be -1 and the object has to stay exactly at (1, 1, 1). The first round then runs from 1 s to 3 s, and at 3.5 s the expected position is (1.5, 1, 1). If the offsets were added on from the end of the first round, the object would be at (2.5, 2, 1) instead. The present checks cannot tell these two apart, while the new sample fails clearly on the second.

The third case sets `_beginAtAwake` to false. After ten frames the mover must report that it is not moving, and the object must not have left its place. I then start it, and the expected times count from that moment. This also shows that frames spent idle are not credited to the first segment. The sample times come from `env.Now()` read once into a local variable, so the ten idle frames need no arithmetic in the test.

Stopping belongs to the same case. After half a second the mover is at (1.5, 1, 1). I stop it, let twenty frames pass and require the identical position. After another start, 0.25 s should bring it to (1.75, 1, 1), whereas a restart of the segment would give (1.25, 1, 1). One second after the second start it should be at (2, 1.5, 1), which shows that the progress also carries over the change of segment.

For `ObstacleMoveBetweenTwoPoint` the present test pauses the mover and checks that it stays put, but never starts it again. I extend that test instead of writing another one, because it already has a delay of 1 s configured. The pause comes at 3.5 s, at (0.5, 0, 2). A quarter of a second after the restart the position should be (0.75, 0, 2). If the delay were waited out again, it would still be (0.5, 0, 2), so the one sample covers both the kept progress and the delay that is not repeated.

There are cases I leave alone on purpose. How `_initialLocalPositionOffset` combines with the object's own place in the offset mover, and what a stop during the delay does to the remaining wait, depend on details I would have to check in the implementation first. The existing expectations all stay as they are: the same sample times, positions and tolerances go through the shared loop, and the segment-list test changes only in how its mover is made. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/jobs/framework/obstacle_move.h"
@@ -40,6 +41,25 @@
         return Make<ObstacleRotationByOffset>(
             R"({"type": "ObstacleRotationByOffset", "settings": )" + settings + "}", extra);
     }
+    // The movers, with `settings` and `extra` as for Spinner.
+    ObstacleMoveBetweenTwoPoint& Mover(const std::string& settings) {
+        return Make<ObstacleMoveBetweenTwoPoint>(
+            R"({"type": "ObstacleMoveBetweenTwoPoint", "settings": )" + settings + "}");
+    }
+    ObstacleMoveByOffset& OffsetMover(const std::string& settings, const std::string& extra = "") {
+        return Make<ObstacleMoveByOffset>(
+            R"({"type": "ObstacleMoveByOffset", "settings": )" + settings + "}", extra);
+    }
+    // Runs the world to each time in turn and compares the part's local position there. The times
+    // are on the world's clock and have to rise. The tolerance is a little more than one frame at
+    // one unit a second, so faster segments need a comparison of their own.
+    void ExpectPath(const Component& part, const std::vector<std::pair<double, vec3>>& samples) {
+        for (const auto& [at, where] : samples) {
+            SCOPED_TRACE("at " + std::to_string(at) + " s");
+            env.RunUntil(at);
+            ExpectNear(part.transform().localPosition(), where, 0.02f);
+        }
+    }
 
     JobWorld env;
     int made = 0;
@@ -176,43 +196,41 @@
 }
 
 TEST_F(Motion, APingPongMoverReturnsAlongItsPathInReverse) {
-    auto& prop = Make<ObstacleMoveBetweenTwoPoint>(R"({"type": "ObstacleMoveBetweenTwoPoint", "settings": {
-        "_frame": [{"from": [0, 0, 0], "to": [1, 0, 0], "duration": 1}, {"from": [1, 0, 0], "to": [1, 1, 0], "duration": 1}]}})");
+    auto& prop = Mover(R"({"_frame": [
+        {"from": [0, 0, 0], "to": [1, 0, 0], "duration": 1},
+        {"from": [1, 0, 0], "to": [1, 1, 0], "duration": 1}]})");
     EXPECT_TRUE(prop.IsMoving()) << "starts when created";
     // The way there and back takes 4 s, so the samples at 4.5 and 5.5 s check that the second
     // cycle repeats the first.
-    const std::vector<std::pair<double, vec3>> samples = {{0.5, vec3(0.5f, 0, 0)}, {1.5, vec3(1, 0.5f, 0)},
-                                                          {2.5, vec3(1, 0.5f, 0)}, {3.5, vec3(0.5f, 0, 0)},
-                                                          {4.5, vec3(0.5f, 0, 0)}, {5.5, vec3(1, 0.5f, 0)}};
-    for (const auto& [at, where] : samples) {
-        env.RunUntil(at);
-        ExpectNear(prop.transform().localPosition(), where, 0.02f);
-    }
+    ExpectPath(prop, {{0.5, vec3(0.5f, 0, 0)}, {1.5, vec3(1, 0.5f, 0)},
+                      {2.5, vec3(1, 0.5f, 0)}, {3.5, vec3(0.5f, 0, 0)},
+                      {4.5, vec3(0.5f, 0, 0)}, {5.5, vec3(1, 0.5f, 0)}});
 }
 
 TEST_F(Motion, WithoutPingPongAMoverJumpsBackToItsFirstSegment) {
-    auto& prop = Make<ObstacleMoveBetweenTwoPoint>(R"({"type": "ObstacleMoveBetweenTwoPoint", "settings": {
-        "_isPingPongLoop": false, "_delayTime": 1, "_initialLocalPositionOffset": [0, 0, 2],
-        "_frame": [{"from": [0, 0, 0], "to": [1, 0, 0], "duration": 1}, {"from": [1, 0, 0], "to": [1, 1, 0], "duration": 1}]}})");
+    auto& prop = Mover(R"({"_isPingPongLoop": false, "_delayTime": 1,
+        "_initialLocalPositionOffset": [0, 0, 2], "_frame": [
+        {"from": [0, 0, 0], "to": [1, 0, 0], "duration": 1},
+        {"from": [1, 0, 0], "to": [1, 1, 0], "duration": 1}]})");
     // The delay of 1 s shifts all samples, and the initial offset adds 2 to z throughout. The
     // first segment comes round again at 3 s, with a jump from (1, 1, 2) to (0, 0, 2).
     env.RunUntil(0.9);
     EXPECT_EQ(prop.run()._currentFrameIndex, -1) << "still waiting for the delay";
-    for (const auto& [at, where] : std::vector<std::pair<double, vec3>>{
-             {1.5, vec3(0.5f, 0, 2)}, {2.5, vec3(1, 0.5f, 2)}, {3.5, vec3(0.5f, 0, 2)}}) {
-        env.RunUntil(at);
-        ExpectNear(prop.transform().localPosition(), where, 0.02f);
-    }
+    ExpectPath(prop, {{1.5, vec3(0.5f, 0, 2)}, {2.5, vec3(1, 0.5f, 2)}, {3.5, vec3(0.5f, 0, 2)}});
     prop.PauseMove();
     const vec3 paused = prop.transform().localPosition();
     env.Tick(20);
     EXPECT_EQ(prop.transform().localPosition(), paused);
+    // Starting again goes on from the middle of the segment and does not repeat the delay.
+    prop.StartMove();
+    const double resumed = env.Now();
+    ExpectPath(prop, {{resumed + 0.25, vec3(0.75f, 0, 2)}, {resumed + 1.0, vec3(1, 0.5f, 2)}});
 }
 
 TEST_F(Motion, AnOffsetMoverChainsItsSegmentsFromWhereTheObjectStands) {
-    auto& prop = Make<ObstacleMoveByOffset>(R"({"type": "ObstacleMoveByOffset", "settings": {
-        "_frameOffset": [{"offset": [2, 0, 0], "duration": 1}, {"offset": [0, 0, 3], "duration": 0.5}]}})",
-                                            R"(, "position": [1, 1, 1])");
+    auto& prop = OffsetMover(R"({"_frameOffset": [
+        {"offset": [2, 0, 0], "duration": 1}, {"offset": [0, 0, 3], "duration": 0.5}]})",
+                             R"(, "position": [1, 1, 1])");
     // The segments are worked out by the time the template is instantiated, before any tick.
     ASSERT_EQ(prop.Frames().size(), 2u);
     EXPECT_EQ(prop.Frames()[0].from, vec3(1, 1, 1));
@@ -224,9 +242,52 @@
     ExpectNear(prop.transform().localPosition(), vec3(3, 1, 2.5f), 0.05f);
 }
 
+TEST_F(Motion, AnOffsetMoverReturnsToWhereTheObjectStood) {
+    auto& prop = OffsetMover(R"({"_frameOffset": [
+        {"offset": [1, 0, 0], "duration": 1}, {"offset": [0, 1, 0], "duration": 1}]})",
+                             R"(, "position": [1, 1, 1])");
+    // Out over (2, 1, 1) to (2, 2, 1) and back in 4 s; the last two samples are in the second
+    // cycle.
+    ExpectPath(prop, {{0.5, vec3(1.5f, 1, 1)}, {1.5, vec3(2, 1.5f, 1)},
+                      {2.5, vec3(2, 1.5f, 1)}, {3.5, vec3(1.5f, 1, 1)},
+                      {4.5, vec3(1.5f, 1, 1)}, {5.5, vec3(2, 1.5f, 1)}});
+}
+
+TEST_F(Motion, WithoutPingPongAnOffsetMoverStartsEachRoundFromTheSamePlace) {
+    auto& prop = OffsetMover(R"({"_isPingPongLoop": false, "_delayTime": 1, "_frameOffset": [
+        {"offset": [1, 0, 0], "duration": 1}, {"offset": [0, 1, 0], "duration": 1}]})",
+                             R"(, "position": [1, 1, 1])");
+    env.RunUntil(0.9);
+    EXPECT_EQ(prop.run()._currentFrameIndex, -1) << "still waiting for the delay";
+    EXPECT_EQ(prop.transform().localPosition(), vec3(1, 1, 1));
+    // The second round begins at 3 s. Offsets added on from the end of the first round would give
+    // (2.5, 2, 1) at 3.5 s.
+    ExpectPath(prop, {{1.5, vec3(1.5f, 1, 1)}, {2.5, vec3(2, 1.5f, 1)},
+                      {3.5, vec3(1.5f, 1, 1)}, {4.5, vec3(2, 1.5f, 1)}});
+}
+
+TEST_F(Motion, AnOffsetMoverWaitsForItsStartAndGoesOnWhereItStopped) {
+    auto& prop = OffsetMover(R"({"_beginAtAwake": false, "_frameOffset": [
+        {"offset": [1, 0, 0], "duration": 1}, {"offset": [0, 1, 0], "duration": 1}]})",
+                             R"(, "position": [1, 1, 1])");
+    env.Tick(10);
+    EXPECT_FALSE(prop.IsMoving()) << "not started by itself";
+    EXPECT_EQ(prop.transform().localPosition(), vec3(1, 1, 1));
+    prop.StartMove();
+    // The idle frames do not count: the first segment takes its full second from here.
+    const double started = env.Now();
+    ExpectPath(prop, {{started + 0.25, vec3(1.25f, 1, 1)}, {started + 0.5, vec3(1.5f, 1, 1)}});
+    prop.StopMove();
+    const vec3 stopped = prop.transform().localPosition();
+    env.Tick(20);
+    EXPECT_EQ(prop.transform().localPosition(), stopped);
+    prop.StartMove();
+    const double resumed = env.Now();
+    ExpectPath(prop, {{resumed + 0.25, vec3(1.75f, 1, 1)}, {resumed + 1.0, vec3(2, 1.5f, 1)}});
+}
+
 TEST_F(Motion, SegmentsCanBeListedAddedAndRemoved) {
-    auto& prop = Make<ObstacleMoveBetweenTwoPoint>(R"({"type": "ObstacleMoveBetweenTwoPoint", "settings": {
-        "_startAtAwake": false}})");
+    auto& prop = Mover(R"({"_startAtAwake": false})");
     EXPECT_FALSE(prop.IsMoving());
     EXPECT_EQ(prop.GetFrameCount(), 0);
     // Starting with an empty list is allowed and stays in force: the segments added later move the
